Category and unit names are checked character by character, so a soft hyphen, a zero-width joiner or non-joiner, or a left-to-right or right-to-left mark is enough to slip past a check. A second "Length" that looks exactly like the first can be created, and so can a name that shows nothing, one that reads as the new-entry marker, or a category that ends in a visible blank or dot. Judge these cases, and whether a category names a program file, by what the user sees. Accepted names must still be stored as typed.

The checks in categoryNameProblem and unitNameProblem work on the raw string. isEmpty, the comparison with kNewEntryMarker, the comparison with each entry of existing, and the test for a trailing blank or dot all count every UTF-16 unit. Some characters take up a unit but normally draw nothing, and one of them anywhere in a name makes these checks see a different name from the one on the screen.

This is not limited to characters that the code page rejects later. Windows-1252, which the program uses outside Windows, has the soft hyphen U+00AD at byte 0xAD, so codePageCanCarry should let it through. The Arabic ANSI page also has the zero-width non-joiner and joiner, U+200C and U+200D, and the direction marks U+200E and U+200F, while the Hebrew page has the two marks. Such characters easily come along when text is pasted from a web page or a word processor.

Take existing holding "Length" and a new name made of "Len", U+00AD and "gth". Today the case-insensitive comparison finds a difference, nothing about the soft hyphen is forbidden, and the result is most likely no problem at all. The user then has two entries that both read "Length", each with its own units. If the comparison leaves out U+00AD, both sides become "Length" and the answer is CategoryExists with "Length" as its argument.

The trailing check has the same hole. For "Length", a blank and U+00AD, name.endsWith(u' ') is false because the last unit is the soft hyphen, although the name visibly ends in a blank. Judged by its visible text it ends in a blank and gets CategoryNameEnd. On the unit side, "--> NEW <--" followed by U+00AD is not equal to kNewEntryMarker today, so a unit can look exactly like the entry that edit mode adds. By its visible text it is the marker, and the cause becomes UnitNameReserved.

The shortest remedy would be to make isControl return true for these characters and refuse them outright. I decide against that. A zero-width non-joiner is ordinary spelling in Persian, and a direction mark can be needed to keep a mixed name readable, so a blanket ban would reject legitimate names. It would also tell the user about a control character, which these are not. The characters are harmless in themselves; what is wrong is that they count as a difference.

So I want one small function, visibleText, that returns the name without those five characters, and a predicate isInvisible that defines the set. The checks concerned with how a name reads use that text. The function serves comparison only: both checkers still return just a reason or nothing, and the reserved reasons carry name as it was typed. The set stays deliberately short. Other zero-width characters exist, but these five are the ones I know the common ANSI pages to carry, and anything else should still meet the code page check. Whether U+0080 to U+009F belong in isControl is a separate question, because that would refuse characters rather than compare names.

namesProgramFile needs the same treatment, since "help" with a soft hyphen inside reads as the help file. It is also asked by the data store before a write, so a category already in the list under such a spelling will count as a program file there too. That follows a rule the function already has: it ignores letter case everywhere, even where the file system would keep "HELP" and "help" apart. Some file systems that fold case also ignore these characters, and there the unit file really would be the program's own.

In the comparison with existing, both sides have to be reduced, because the odd spelling may be the one already listed. CategoryExists keeps returning other as the list holds it. If a list already contains two entries that look the same, the reason names the first of them, which is a true answer in either case. An entry made up entirely of invisible characters reduces to an empty string and cannot match, because a new name with no visible text has been turned away earlier as CategoryNameEmpty.

The device name check stays on name. There the question is what the system does with the exact characters, not what the user reads, and as far as I know Windows does not treat "CON" with a soft hyphen in it as the console. The loops that look for forbidden characters also lose nothing by staying on name, since none of the five characters is a quote, a separator or a control character.

A name without any of the five characters is its own visible text, so its result does not change unless an entry of existing has one of them. For a name that has one, the cause can change even where it was refused before. A lone U+200E under Windows-1252, for example, probably gives CategoryNameCodePage now and will give CategoryNameEmpty, which I find the more helpful of the two.

Tests should pin the soft-hyphen "Length" against existing in both directions, once with different letter case, and expect the listed spelling in the argument. They should also cover a name of U+00AD alone for both checkers, the marker with U+00AD appended, the hidden trailing blank and dot, and namesProgramFile for a split "help". One more case should show that a soft hyphen in an otherwise unique category name is still accepted, so that nobody later turns this into a ban.

@@ -12,6 +12,26 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Characters a code page may carry that normally show nothing: the soft
+// hyphen, the zero-width non-joiner and joiner, and the two direction marks.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200C && c <= 0x200F);
+}
+
+// The name as the user sees it, for comparing only: the name itself is kept
+// as typed, since a joiner or a mark can matter to how its neighbours look.
+QString visibleText(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisible(c.unicode()))
+            visible.append(c);
+    }
+    return visible;
 }
 
 bool isReservedDeviceName(const QString &name)
@@ -46,20 +66,25 @@
 
 bool namesProgramFile(const QString &category)
 {
-    return category.compare(u"conversion", Qt::CaseInsensitive) == 0
-        || category.compare(u"help", Qt::CaseInsensitive) == 0;
+    // Judged as seen: some file systems that ignore letter case ignore
+    // invisible characters as well.
+    const QString visible = visibleText(category);
+    return visible.compare(u"conversion", Qt::CaseInsensitive) == 0
+        || visible.compare(u"help", Qt::CaseInsensitive) == 0;
 }
 
 std::optional<Reason> categoryNameProblem(const QString &name, const QStringList &existing)
 {
-    if (name.isEmpty())
+    const QString visible = visibleText(name);
+    if (visible.isEmpty())
         return Reason { Cause::CategoryNameEmpty };
-    if (name == QStringView(kNewEntryMarker) || namesProgramFile(name))
+    if (visible == QStringView(kNewEntryMarker) || namesProgramFile(name))
         return Reason { Cause::CategoryNameReserved, { name } };
     for (const QString &other : existing) {
         // Compared without regard to case: on many file systems both names
-        // would share one unit file.
-        if (name.compare(other, Qt::CaseInsensitive) == 0)
+        // would share one unit file. Compared as seen, too: names that differ
+        // in an invisible character only look the same in the list.
+        if (visible.compare(visibleText(other), Qt::CaseInsensitive) == 0)
             return Reason { Cause::CategoryExists, { other } };
     }
     for (const QChar c : name) {
@@ -68,9 +93,11 @@
         if (QStringView(u"\\/:*?\"<>|").contains(c))
             return Reason { Cause::CategoryNameCharacter, { c } };
     }
-    if (name == u"." || name == u"..")
+    // An invisible character after a blank or a dot does not hide it from
+    // these two checks.
+    if (visible == u"." || visible == u"..")
         return Reason { Cause::CategoryNameReserved, { name } };
-    if (name.endsWith(u' ') || name.endsWith(u'.'))
+    if (visible.endsWith(u' ') || visible.endsWith(u'.'))
         return Reason { Cause::CategoryNameEnd };
     if (isReservedDeviceName(name))
         return Reason { Cause::DeviceName, { name } };
@@ -84,9 +111,12 @@
 
 std::optional<Reason> unitNameProblem(const QString &name)
 {
-    if (name.isEmpty())
+    // Judged as seen: a unit must show something in the list, and must not
+    // pass for the entry that edit mode adds.
+    const QString visible = visibleText(name);
+    if (visible.isEmpty())
         return Reason { Cause::UnitNameEmpty };
-    if (name == QStringView(kNewEntryMarker))
+    if (visible == QStringView(kNewEntryMarker))
         return Reason { Cause::UnitNameReserved, { name } };
     for (const QChar c : name) {
         if (c == u'"')
